The picture test checks what a refused screenshot says, but not what it leaves on disk. A path such as `../a.png` could produce the right message and still write a picture, and the test would pass. After each refusal, for a bad path or a bad ending, the test should confirm that the entries of Output are the same as before. For the bad paths, it should also confirm that an `a.png` in Output keeps its contents and that none appears in the folder above. Successful screenshots should leave exactly the files they name. The refused endings should also include `a.png.exe` and `b/c.gif`.

The refusal loop plays one screenshot per bad path and looks only at the reply, which has to contain "no path below the folder Output". The check for `a.exe` works the same way, except that it compares the whole reply. In both places the test trusts the message. What matters to somebody who runs a foreign macro is the disk: whether a file was created or overwritten at a place the macro should not reach. No line around these refusals looks at the disk, so a browser that writes first and complains afterwards would pass.

Take `../a.png`. From Output this path leads to `a.png` in the `browser` folder of the build. If the browser wrote that file and then answered with the expected message, the present loop would be satisfied, because `HasSubstr` sees the right text. With the new checks, `std::filesystem::exists(above)` is true in that case and the expectation fails, with `../a.png` printed next to it. `b/../../a.png` leads to the same file, so one location covers both paths.

The path `a.png ` with its trailing blank is a different case. Windows usually drops a trailing blank from a file name, so a write would land on the existing `a.png` in Output. A listing of names cannot show this, because the name is already there. Comparing pictures is no help either: the page probably has not changed since the last screenshot, so an overwritten `a.png` could hold the very same bytes. I therefore put a short text into `a.png` before the loop and compare it with `Contents` after each refusal. Any picture written there destroys the text.

For the remaining question, whether anything new appears in Output, I want a listing and not a set of `exists` calls. Separate calls only find the names I think of, whereas a listing also finds a file with a repaired or shortened name. `EntriesBelow` walks the folder recursively and returns the paths relative to it in a `std::set`, so the order in which the file system delivers them does not matter and a failure prints readable names. It cuts off the folder by its length, which is right because `output` ends with a separator. Folders are included, so a refused path that creates a subfolder in Output is found as well.

The same helper makes the successful case sharper. Today the reply names `a.png` and `b\c.jpg`, and their contents are looked at, but an additional file would go unnoticed. After the first play the listing has to be exactly `a.png`, `b` and `b\c.jpg`. After the second play `whole.png` joins them, which also shows that the second `a.png` took the place of the first and did not get a different name. These exact lists need an Output that is empty before the first screenshot; the test probably ensures that at its start, and I have to confirm it there.

The listing from after the second play then serves as the reference for the loop. I compare inside the loop and not once behind it, since a single comparison at the end could not tell which of the ten paths left something. The cost is one walk over a handful of entries per path, which is small next to playing a macro in a real browser.

The endings need their own reference. Between the loop and the ending check, the test deals with `taken.png`, so the earlier listing probably no longer matches, and I take a fresh one just before the endings. I also extend the single `a.exe` to three paths. `a.png.exe` contains an accepted ending but does not end with it, so a check that merely searches for `.png` would let it through. `b/c.gif` is a picture format that is not accepted, in a subfolder that already exists. Under the present lines neither is played. Under the new lines both have to give the same reply as `a.exe`, status -100 with the text that the path has to end with .png or .jpg, and the listing has to stay as it was.

One side effect needs care. A file called `a.png` left above Output by an earlier defective run would make the new check fail forever, so I remove it before the loop. `std::filesystem::remove` simply returns false when there is no such file. Nothing the build needs should have that name.

I leave `C:/a.png` and the UNC path with the reply and the checks in and just above Output only. Checking the root of the drive would make the test depend on files that belong to the machine, and deleting one there to get a clean start would be wrong. The existing replies are all still compared as strictly as before, so the test only gains conditions.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/browser/real_browser.h"
 #include "tests/surroundings.h"
@@ -33,6 +35,18 @@
     return static_cast<unsigned char>(begin[22]) * 256U + static_cast<unsigned char>(begin[23]);
 }
 
+/// What lies below a folder, files and folders alike, as paths from there, such as "b\c.jpg". The
+/// folder has to exist, and its path has to end with a separator.
+static std::set<std::string> EntriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Every path found begins with `folder` as it was given.
+        entries.insert(entry.path().string().substr(folder.size()));
+    }
+    return entries;
+}
+
 TEST_F(BrowserPictures, AreWrittenBelowTheFolderOutputOnly)
 {
     Begin();
@@ -45,6 +59,8 @@
     EXPECT_EQ(Plays("extract(await page.screenshot({ path: 'a.png' })); extract(await "
                     "page.screenshot({ path: 'b/c.jpg', fullPage: true }))"),
               "1||" + output + "a.png[EXTRACT]" + output + "b\\c.jpg");
+    // The two pictures and the subfolder are all that has been written.
+    EXPECT_THAT(EntriesBelow(output), testing::ElementsAre("a.png", "b", "b\\c.jpg"));
     EXPECT_GT(std::filesystem::file_size(output + "a.png"), 100U);
     // A JPEG starts with the bytes FF D8 FF.
     EXPECT_EQ(BeginOf(output + "b\\c.jpg").substr(0, 3), "\xFF\xD8\xFF");
@@ -55,6 +71,16 @@
     // form.html is over 3000, so that page is taller than the viewport.
     EXPECT_LT(HeightOf(output + "a.png"), 2000U);
     EXPECT_GT(HeightOf(output + "whole.png"), 3000U);
+    // The second a.png has replaced the first one, so whole.png is the only new entry.
+    const std::set<std::string> entries = EntriesBelow(output);
+    EXPECT_THAT(entries, testing::ElementsAre("a.png", "b", "b\\c.jpg", "whole.png"));
+    // A refused path must not write all the same. A new picture of the same page could equal the
+    // old one, so a.png gets a text that any picture would destroy. The parent steps below lead to
+    // an a.png in the folder above Output, where none may be left from an earlier run.
+    const std::string mark = "not a picture";
+    std::ofstream(output + "a.png", std::ios::binary) << mark;
+    const std::string above = BuildFolder() + "\\browser\\a.png";
+    std::filesystem::remove(above);
     // Parent steps, drive and root paths, a UNC path, a stream name, a device name, a doubled
     // separator, a trailing blank and the empty path are each refused.
     for (const char* path :
@@ -62,6 +88,9 @@
           "NUL.png", "b//c.png", "a.png ", ""}) {
         const std::string macro = std::string("await page.screenshot({ path: '") + path + "' })";
         EXPECT_THAT(Plays(macro), testing::HasSubstr("no path below the folder Output")) << path;
+        EXPECT_EQ(EntriesBelow(output), entries) << path;
+        EXPECT_EQ(Contents(output + "a.png"), mark) << path;
+        EXPECT_FALSE(std::filesystem::exists(above)) << path;
     }
     // Neither beside the program nor in the person's own folder.
     char own[MAX_PATH] = "";
@@ -73,9 +102,16 @@
     }
     EXPECT_EQ(Plays("await page.screenshot({ path: 'taken.png' })"),
               "-100|screenshot: \"taken.png\" cannot be written (line 1) (-100)|");
-    // Only .png and .jpg endings are accepted.
-    EXPECT_EQ(Plays("await page.screenshot({ path: 'a.exe' })"),
-              "-100|screenshot: the path has to end with .png or .jpg (line 1) (-100)|");
+    // Only .png and .jpg endings are accepted, and it is the last ending that counts. Nothing is
+    // written for the others.
+    const std::set<std::string> before = EntriesBelow(output);
+    for (const char* path : {"a.exe", "a.png.exe", "b/c.gif"}) {
+        const std::string macro = std::string("await page.screenshot({ path: '") + path + "' })";
+        EXPECT_EQ(Plays(macro),
+                  "-100|screenshot: the path has to end with .png or .jpg (line 1) (-100)|")
+            << path;
+        EXPECT_EQ(EntriesBelow(output), before) << path;
+    }
 }
 
 }  // namespace tvn::tests
